Scenery sounds are sometimes heard from sources that are far out of range. When a source lies almost exactly along the x axis from the camera, its computed distance collapses towards zero, however large dx is. A source with a very large dz can also wrap round to a small distance and be heard. The distance should reflect how far away the source really is in both cases, so that the existing range limits decide whether it plays. Sources that are measured correctly today should keep their distance, and the cone and both ranges should stay as they are.

scenery_sound_play takes the direction of (dx, dz) from math_atan2 and derives a distance d from dz alone. It multiplies dz by 256 and divides by the cosine shifted right by 5. A 1.15 cosine near full scale becomes about 1023 after that shift, so d is roughly a quarter of the length of (dx, dz). SCENERY_AHEAD_RANGE and SCENERY_RANGE are therefore limits in those quarter units, and the d passed to the comparison has to be in them as well.

The first fault is in the fallback for a cosine smaller than 32 in size. There the code uses dz times 256 as it stands, to avoid a tiny divisor. That avoids dividing by zero, but such a cosine means that the source lies nearly along the x axis, where dz is close to zero and says almost nothing about the distance. With dx = 1000000 and dz = 0 the cosine is 0 and scaled is 0, so d is 0. This passes both d < SCENERY_AHEAD_RANGE and d <= SCENERY_RANGE, and sound_play_p2val is called for a source that is far away.

The second fault is in wrap_shl(dz, 8), which keeps only 32 bits. From a dz of 0x800000 upwards the product no longer fits. With dx = 0 and dz = 0x1000000 the shift leaves 0, the division gives 0, and the source again counts as being right at the camera. Wrapping arithmetic is the convention of the geometry helpers, but here it turns a very distant source into a near one, which is exactly what a range check must not do.

For the first case I use dx instead. When the cosine is below 32, the sine is practically full scale, so the length is practically |dx|, and dividing dx by 4 gives the same quarter units as the other branch. Dividing dx by the sine would be more symmetrical, but it adds a second table lookup and another divisor that must not be zero, for no useful gain in accuracy. I divide before taking the absolute value, so even the most negative dx gives a positive result. With dx = 1000000 and dz = 0 the distance becomes 250000, which is beyond both limits, so the source stays silent.

For the second case I form the product in 64 bits, divide, take the absolute value and cap the result at INT32_MAX before narrowing it. With dz = 0x1000000 and a cosine near full scale the result is about 4.2 million, well past 0x7000. The cap matters only when a very large dz meets a small divisor, but without it the narrowing could bring the wrap back. I prefer this to rejecting large dz values up front, because that would need another limit with no meaning of its own.

When the cosine is at least 32 in size and the product fits 32 bits, the division is the same as today, so d does not change. With dx = 0, dz = 100000 and a shifted cosine of 1023, both versions give 25024: heard inside the cone, silent outside it. The division truncates towards zero in both versions, so negative dz behaves alike too. Close to the x axis results do change, because dz times 256 is replaced by a quarter of |dx|. For most sources there the distance grows, though the coarse angle lookup can probably make it shrink slightly for a few.

The computation moves into a small helper next to the other file-local ones, which leaves scenery_sound_play with the direction, the cone and the ranges. The comment there also has to say that the ranges are in quarter units, since "0x7000 away" reads as a plain world distance. I leave the d >> 15 argument alone: any d that passes the limits is below 0x8000, so it is still 0.

A test should call scenery_sound_play with the gates open and check whether the scenery sound's command is written. It should pin (1000000, 0) and (0, 0x1000000) as silent for any camera heading, and (10000, 0) as heard, since its distance is 2500. It should also cover (100000, 0), whose distance of 25000 is heard only when the camera faces it, and the same points with negated coordinates. The ordinary (0, 100000) case, heard when ahead and silent otherwise, guards the part that must not move.

@@ -24,6 +24,7 @@
 #include "sound/sound_diagnostics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -47,6 +48,11 @@
 constexpr int32_t SCENERY_CONE = 3071;
 constexpr int32_t SCENERY_AHEAD_RANGE = 0x7000;
 constexpr int32_t SCENERY_RANGE = 4095;
+// Both ranges are in the units of scenery_distance, about 4 world units each.
+constexpr int32_t SCENERY_DISTANCE_UNIT = 4;
+// Below this 1.15 cosine a source lies so close to the x axis that dz no longer tells how far
+// away it is.
+constexpr int32_t SCENERY_COSINE_MIN = 32;
 constexpr int32_t CONTACT_SLOW_SPEED = 2048;
 constexpr int32_t CONTACT_SLOW_LEVEL = 60;
 constexpr int32_t PARAM_FULL = 0x00FF;
@@ -128,7 +134,20 @@
     sound_log(op, id, r.slot, word, -1);
 }
 
-
+// The distance of a source at (dx, dz) in the direction `angle`, about a quarter of the length
+// of (dx, dz); never negative.
+int32_t scenery_distance(int32_t dx, int32_t dz, int32_t angle) {
+    int32_t c = math_cos(angle);
+    // Nearly along the x axis the length is practically |dx|. Dividing first keeps the absolute
+    // value in range for every dx.
+    if (wrap_abs(c) < SCENERY_COSINE_MIN) return wrap_abs(dx / SCENERY_DISTANCE_UNIT);
+    // dz x 256 divided by the cosine scaled down by 32: the distance along the ray to the source.
+    // Formed in 64 bits, since from a dz of 0x800000 on the product does not fit 32 bits and a
+    // far source would wrap round to a near one.
+    int64_t d = int64_t(dz) * 256 / (c >> 5);
+    if (d < 0) d = -d;
+    return int32_t(std::min<int64_t>(d, INT32_MAX));
+}
 
 }  // namespace
 
@@ -292,13 +311,10 @@
 void scenery_sound_play(int32_t dx, int32_t dz) {
     sound_call_trace("scenery_sound_play", SOUND_SCENERY, -1);
     int32_t angle = math_atan2(dx, dz);
-    int32_t c = math_cos(angle);
-    int32_t scaled = wrap_shl(dz, 8);
-    // dz x 256 divided by the cosine scaled down by 32: the distance along the ray to the source.
-    // A cosine below 32 in size would give a tiny divisor, so dz x 256 is used as it stands.
-    int32_t d = wrap_abs(wrap_abs(c) >= 32 ? wrap_div(scaled, c >> 5) : scaled);
+    int32_t d = scenery_distance(dx, dz, angle);
     // The heading difference is taken as a signed 16-bit angle. Within 3071 either way the source
-    // counts as ahead and is heard up to 0x7000 away; otherwise only up to 4095.
+    // counts as ahead and is heard at distances below 0x7000; otherwise only up to 4095. Both
+    // limits are in the quarter units of scenery_distance.
     bool ahead = wrap_abs(int16_t(wrap_sub(angle, wram_long(W_CAMERA_HEADING)))) <= SCENERY_CONE;
     if (ahead ? d < SCENERY_AHEAD_RANGE : d <= SCENERY_RANGE) sound_play_p2val(SOUND_SCENERY, d >> 15);
 }
